The catalogue key tests do far more work than their checks need. Finding a message searches the catalogue document again for each key, the check for repeated keys compares each key with all the keys before it, and the source scan builds a separate string and starts a separate match for each line of code. The cost of the key checks therefore grows with the square of the catalogue size. Make these checks scale well as messages and sources are added. They must still accept and reject the same keys and report the same file and line for each use.

These tests do three kinds of repeated work: they look up texts by key, they look for repeated keys, and they scan source text for calls that name a key. Each is written in the most direct way, and each costs more than the question requires. I want to cut that cost without changing any verdict.

The lookups go through `ProfileDocument::Value(kSection, key)`. The class keeps its lines in a vector and declares private `findSection` and `findEntry` helpers, so each call probably walks to the section and then along its entries. `BothCataloguesHaveTheSameKeysAndPlaceholders` makes two such calls for each key of each catalogue, and `EveryKeyTheSourcesUseIsInBothCatalogues` makes one for each used key in each catalogue. With n messages that is on the order of n searches over n entries.

`NoKeyIsWrittenTwice` has the same shape in plain sight. It calls `seen.contains(key, Qt::CaseInsensitive)` on a `QStringList` and then appends the key. For an example catalogue of 1000 distinct keys, that makes 0 + 1 + ... + 999 = 499500 comparisons without case. An ordered set needs roughly ten comparisons for each insertion at that size, so about ten thousand in total.

The remedy for the lookups is to index a catalogue once, when it is read. `Keys` gives the section's keys in file order and `Values` gives the values of its entries in file order, so walking the two lists together yields every pair in one pass. `Catalogue` then holds the key list and a map from key to text, and `Text` answers from the map. The tests need nothing else from the document, so `Catalogue` no longer has to hold it.

The comparison rule is the part that can go wrong silently. Profile keys match without case, so a plain `QString` map would report "open" as missing when the file says "Open". I considered a hash over `toCaseFolded()`, but full case folding can treat some letters differently from a comparison with `Qt::CaseInsensitive`, such as a sharp s against a double s. An ordering built on `QString::compare` with `Qt::CaseInsensitive` uses the same notion of equality as the present `seen.contains` call, and it serves both the map and the set.

Repeated keys need care as well. The comment above `NoKeyIsWrittenTwice` states that only the first entry counts. `std::map::emplace` leaves an existing entry alone, so the index also keeps the first text. The key list keeps the repetitions, because the duplicate check would have nothing to find if it walked the map. That check can then use the result of `seen.insert(key)`: its `second` member is false exactly when an equal key is already in the set.

Pairing two lists relies on them having the same length. The header describes them in matching terms, but I would rather have the test say so than assume it, so the indexing step expects equal sizes and names the catalogue if they differ. It reads the values with `values.value(i)`, which returns an empty string past the end. A mismatch therefore shows up as a failed expectation and not as an access out of range, and every listed key still has an entry in the map.

The source scan is the other hot path. For each file it decodes the bytes, splits the text into a `QStringList` with one string per line, and starts `call.globalMatch` on each of those strings. Most source lines probably contain no message call, so most of the allocations and match setups produce nothing. One match over the whole decoded text avoids the list and the restarts.

Running the present pattern over the whole text would change what it finds, though. `\s*` matches a newline and so does `[^"\\]*`, so a call with its key on the following line would start to count. That may be a worthwhile check, but it is a different one, and it could demand keys that the tests do not ask about today. I therefore write the blanks as `[^\S\n]*` and exclude `\n` from the key, so that a match stays within one line as it does now. The `\b` at the front behaves the same, because a newline is not a word character.

Line numbers then have to come from match positions. Counting from the start of the text for each match would bring back repeated work, so I keep the running line number and the position up to which newlines are already counted. Each step counts only the stretch between the previous match and the current one. Matches arrive in order, so that stretch is never negative, and no part of the text is counted twice.

A short example shows that the results agree. Take a text whose first line is `Msg("A");`, whose second line is empty, and whose third line is `ShowMsg( "B"); Msg("C");`. The present code splits it and reports A at line 1 and both B and C at line 3, from `i + 1`. The new scan starts at line 1, finds no newline before A, counts two before B, and counts none between B and C, so it reports the same numbers. If `Msg(` ends a line and `"D"` begins the next, neither version reports D.

I put the scan of one text into its own function so that this can be tested without touching the source tree. One new test pins the keys and line numbers for the example above, with the broken call and a later `MsgFormat ("E")` on line 6 added. Another builds a small document that holds `Open`, `Save` and a second entry `OPEN`, with `Close` in a different section. It expects `Text` to agree with `ProfileDocument::Value` for "Open", "open", "SAVE" and "Close". That ties the index to the program's own lookup in the cases where the two could drift apart: letter case, repetition and section.

I leave the reading of the catalogue files as it is. It is a single pass over each file, and sharing parsed catalogues between tests would add state that outlives a test for a gain that grows only linearly with the number of keys. The failure messages written in the tests keep their wording. Only what the framework prints in front of them differs, because the checks now ask `Text`, `one.keys` and `seen.insert`.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <set>
 
 // Every key the program asks for must be in both delivered catalogues, and the
 // two catalogues must offer the same keys with the same placeholders, or a
@@ -15,16 +16,40 @@
 
 const QString kSection = QStringLiteral("Messages");
 
+// Keys match without case in the program, so they are ordered that way here.
+struct KeyLess {
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// The messages of one catalogue, indexed so that finding a text does not
+// search the whole section again for every key.
 struct Catalogue {
     QString name;
-    ProfileDocument document;
+    QStringList keys;                          // in file order, repeated ones included
+    std::map<QString, QString, KeyLess> texts; // the first entry of each key
+
+    std::optional<QString> Text(const QString& key) const
+    {
+        const auto found = texts.find(key);
+        return found == texts.end() ? std::nullopt : std::optional<QString>(found->second);
+    }
 };
+
+Catalogue IndexCatalogue(const QString& name, const ProfileDocument& document)
+{
+    Catalogue catalogue{name, document.Keys(kSection), {}};
+    const QStringList values = document.Values(kSection);
+    EXPECT_EQ(catalogue.keys.size(), values.size()) << name.toStdString();
+    for (qsizetype i = 0; i < catalogue.keys.size(); ++i)
+        catalogue.texts.emplace(catalogue.keys[i], values.value(i));
+    return catalogue;
+}
 
 Catalogue ReadCatalogue(const QString& name)
 {
     QFile file(QStringLiteral(QUORVIN_SOURCE_DIR "/share/") + name);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-    return {name, ProfileDocument::Parse(file.readAll())};
+    return IndexCatalogue(name, ProfileDocument::Parse(file.readAll()));
 }
 
 std::vector<Catalogue> DeliveredCatalogues()
@@ -35,11 +60,32 @@
     return catalogues;
 }
 
+struct KeyUse {
+    QString key;
+    qsizetype line;
+};
+
+// The calls in one source text that name a key. The text is matched as a whole,
+// but the pattern never crosses a line end: call and key stand on one line.
+std::vector<KeyUse> KeyUsesIn(const QString& text)
+{
+    static const QRegularExpression call(
+        QStringLiteral(R"(\b(?:Msg|MsgFormat|ShowMsg|RaiseMsg|ConfirmMsg|FatalStop)[^\S\n]*\([^\S\n]*"([^"\\\n]*)\")"));
+    std::vector<KeyUse> uses;
+    qsizetype line = 1;
+    qsizetype counted = 0; // line ends before this position are in "line"
+    for (const QRegularExpressionMatch& m : call.globalMatch(text)) {
+        const qsizetype start = m.capturedStart();
+        line += QStringView(text).mid(counted, start - counted).count(u'\n');
+        counted = start;
+        uses.push_back({m.captured(1), line});
+    }
+    return uses;
+}
+
 // Key -> the places in the sources that ask for it.
 std::map<QString, QStringList> KeysUsedBySources()
 {
-    static const QRegularExpression call(
-        QStringLiteral(R"(\b(?:Msg|MsgFormat|ShowMsg|RaiseMsg|ConfirmMsg|FatalStop)\s*\(\s*"([^"\\]*)\")"));
     const QString root = QStringLiteral(QUORVIN_SOURCE_DIR "/src");
     std::map<QString, QStringList> keys;
     QDirIterator files(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
@@ -49,11 +95,8 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            for (const QRegularExpressionMatch& m : call.globalMatch(lines[i]))
-                keys[m.captured(1)] << path.mid(root.size() + 1) + u':' + QString::number(i + 1);
-        }
+        for (const KeyUse& use : KeyUsesIn(QString::fromUtf8(file.readAll())))
+            keys[use.key] << path.mid(root.size() + 1) + u':' + QString::number(use.line);
     }
     return keys;
 }
@@ -78,7 +121,7 @@
 
     for (const auto& [key, places] : used) {
         for (const Catalogue& catalogue : catalogues) {
-            EXPECT_TRUE(catalogue.document.Value(kSection, key).has_value())
+            EXPECT_TRUE(catalogue.Text(key).has_value())
                 << catalogue.name.toStdString() << " lacks key \"" << key.toStdString() << "\" used at "
                 << places.join(QStringLiteral(", ")).toStdString();
         }
@@ -92,11 +135,10 @@
 
     for (const Catalogue& one : catalogues) {
         const Catalogue& other = &one == &catalogues[0] ? catalogues[1] : catalogues[0];
-        const QStringList keys = one.document.Keys(kSection);
-        EXPECT_FALSE(keys.isEmpty()) << one.name.toStdString();
-        for (const QString& key : keys) {
-            const std::optional<QString> mine = one.document.Value(kSection, key);
-            const std::optional<QString> theirs = other.document.Value(kSection, key);
+        EXPECT_FALSE(one.keys.isEmpty()) << one.name.toStdString();
+        for (const QString& key : one.keys) {
+            const std::optional<QString> mine = one.Text(key);
+            const std::optional<QString> theirs = other.Text(key);
             if (!theirs) {
                 ADD_FAILURE() << other.name.toStdString() << " lacks key \"" << key.toStdString() << "\" of "
                               << one.name.toStdString();
@@ -117,13 +159,34 @@
 TEST(CatalogueKeys, NoKeyIsWrittenTwice)
 {
     for (const Catalogue& catalogue : DeliveredCatalogues()) {
-        QStringList seen;
-        for (const QString& key : catalogue.document.Keys(kSection)) {
-            EXPECT_FALSE(seen.contains(key, Qt::CaseInsensitive))
+        std::set<QString, KeyLess> seen;
+        for (const QString& key : catalogue.keys) {
+            EXPECT_TRUE(seen.insert(key).second)
                 << catalogue.name.toStdString() << " holds \"" << key.toStdString() << "\" twice";
-            seen << key;
         }
     }
+}
+
+TEST(CatalogueKeys, TextsAreFoundAsTheProgramFindsThem)
+{
+    const ProfileDocument document = ProfileDocument::Parse(
+        "[Other]\r\nClose=Chiudi\r\n[Messages]\r\nOpen=Apri\r\nSave=Salva %s\r\nOPEN=Altro\r\n");
+    const Catalogue catalogue = IndexCatalogue(QStringLiteral("sample"), document);
+
+    for (const char* name : {"Open", "open", "SAVE", "Close"}) {
+        const QString key = QString::fromLatin1(name);
+        EXPECT_EQ(catalogue.Text(key), document.Value(kSection, key)) << name;
+    }
+}
+
+TEST(CatalogueKeys, KeyUsesCarryTheirLine)
+{
+    const QString text = QStringLiteral(
+        "Msg(\"A\");\n\nShowMsg( \"B\"); Msg(\"C\");\nMsg(\n\"D\");\nMsgFormat (\"E\");\n");
+    QStringList uses;
+    for (const KeyUse& use : KeyUsesIn(text))
+        uses << use.key + QString::number(use.line);
+    EXPECT_EQ(uses.join(QStringLiteral(" ")), QStringLiteral("A1 B3 C3 E6"));
 }
 
 TEST(CatalogueKeys, PlaceholderConversionsAreReadInOrder)
